The log settings and the on/off settings are each listed separately wherever the configuration code deals with them: when the environment overrides the file, when the file is parsed, and, for the log settings, when deciding whether to open the log. Nothing keeps these lists in step, so a setting missed in one of them is silently ignored or rejected as unknown. State the link between a setting's file key, its environment variable and its field once. Accepted settings, error texts and their order must stay as they are, and `verify` must remain settable from the file alone.

The same knowledge about settings is written out in several places. `apply_env` builds a local table `logs` that ties `VESK_LOG` to `log_level` and `c.log_level`, and so on for five settings, and then a second table `flags` for `VESK_TRACE` and `VESK_DEBUG`. `config_parse` repeats the five keys and fields in a chain of conditional expressions that picks `log_field`, and it repeats the flag keys in a condition followed by an `else if` ladder. `setup_log` names the five log fields once more to decide whether there is any reason to open the log.

These lists agree today, so there is no wrong result to correct. The weakness is in what happens when one of them is missed. A log setting left out of `logs` has an environment variable that does nothing. One left out of the chain in `config_parse` is refused as an unknown setting. One left out of the condition in `setup_log` is the hardest to notice: the value is stored, but if it is the only log setting given and there are no errors, the function returns early. The compiler accepts all three omissions.

I want one row per setting, holding the key, the variable and the field. The local tables in `apply_env` already have this shape, but they hold pointers into one particular `Config`, so they cannot be shared as they stand. A pointer to member fits better: `std::string Config::*` names the field without an object, and it works both on the mutable `Config` that is being parsed and on the `const Config &` that `setup_log` receives. A small `Setting<T>` template covers the `std::string` rows and the `bool` rows with one definition.

I considered storing the settings in a map keyed by name, but that would change `Config` itself, and other code reads its members directly. The container code, for example, tests `vesk::config()->verify`. The members therefore stay, and the sharing is confined to private tables. Those tables can be `constexpr`, since they contain only string literals, member pointers and a null pointer. That means they are ready even if something asks for the configuration during static initialization.

`verify` needs care, because the file accepts it but the environment has no variable for it. Its row carries a null `var`, and `apply_env` must test that before it calls `getenv`, since passing a null pointer to `getenv` is undefined. With the test in place, `verify` is simply skipped there, as it is now by being absent from `flags`. I do not want to introduce a variable for it as a side effect of tidying, because that would be a new feature.

The order of the rows matters too. `apply_env` appends to `c.errors` as it walks its tables, and the header of this module promises that the first error is the one that is logged. The log rows therefore keep the sequence level, file, UDP, stderr, syslog, and the flag rows start with `trace` and then `debug`. The log loop still runs before the flag loop. In `config_parse` the row order has no effect, because the keys are distinct and a lookup finds at most one row.

As a first example, take a file whose fourth line is `debug = maybe`, outside any mount section. At present the key matches the three-way condition, `parse_bool` refuses the value, and the error text after the file name and line number is `debug must be 0 or 1`. With the table, `find_setting` returns the `debug` row and `parse_bool` refuses the same value, so the same text is recorded. The present code parses into a local `b` and copies it afterwards, whereas the new code passes the field's address directly. This is safe because `parse_bool` writes its output only on success, which `apply_env` already relies on.

As a second example, suppose that `VESK_LOG_UDP` is `127.0.0.1:5140` and no other log setting is given. Today the third row of `logs` supplies the key `log_udp`, `check_log_value` judges the value, and a sound value goes into `c.log_udp`. `setup_log` then finds that field non-empty and goes on to open the log. Under the shared table the third row supplies the same key and field, and the loop in `setup_log` sets `wanted` to true when it reaches that row. If all five fields and `errors` are empty, `wanted` stays false and the function returns as before.

`log_buffer` stays outside the tables. It is an integer with its own range check, it does not appear in the environment handling, and it does not count as a reason to open the log. A table with a single row would add indirection and remove no repetition. The lookups for both tables can sit just before the branch on the key, so the `log_buffer` case keeps its position between the log settings and the flags, and an unmatched key still reaches the final `else`.

Tests should pin down the links between names and fields, since a wrong member pointer in a row would still compile. For each of the eight keys, parsing a sound value should change the matching field and leave the others alone. For each of the seven variables, a reload should override the file's value. One case should set two bad variables, such as `VESK_LOG_FILE` and `VESK_TRACE`, and check that their errors come in that order. Another should confirm that `verify = on` in the file still sets `verify` after the environment has been applied.

@@ -64,6 +64,33 @@
         return true;
     }
     return false;
+}
+
+// One setting: its key in the file, the environment variable that overrides it (null when only the
+// file sets it) and its field.
+template <typename T>
+struct Setting {
+    const char *key, *var;
+    T Config::*field;
+};
+
+// Errors in the environment are reported in the order of these rows.
+constexpr Setting<std::string> kLogSettings[] = {
+    {"log_level", "VESK_LOG", &Config::log_level},
+    {"log_file", "VESK_LOG_FILE", &Config::log_file},
+    {"log_udp", "VESK_LOG_UDP", &Config::log_udp},
+    {"log_stderr", "VESK_LOG_STDERR", &Config::log_stderr},
+    {"log_syslog", "VESK_LOG_SYSLOG", &Config::log_syslog}};
+constexpr Setting<bool> kFlagSettings[] = {{"trace", "VESK_TRACE", &Config::trace},
+                                           {"debug", "VESK_DEBUG", &Config::debug},
+                                           {"verify", nullptr, &Config::verify}};
+
+// The row of `table` for `key`; null when there is none.
+template <typename T, size_t N>
+const Setting<T> *find_setting(const Setting<T> (&table)[N], const std::string &key) {
+    for (const Setting<T> &s : table)
+        if (key == s.key) return &s;
+    return nullptr;
 }
 
 // What is wrong with a value of a log setting; empty when it is sound.
@@ -99,30 +126,18 @@
 // Runs after the file is parsed, so each set variable overrides the file's value; a bad one
 // records an error naming the variable and leaves the field unchanged.
 void apply_env(Config &c) {
-    struct {
-        const char *var, *key;
-        std::string *field;
-    } logs[] = {{"VESK_LOG", "log_level", &c.log_level},
-                {"VESK_LOG_FILE", "log_file", &c.log_file},
-                {"VESK_LOG_UDP", "log_udp", &c.log_udp},
-                {"VESK_LOG_STDERR", "log_stderr", &c.log_stderr},
-                {"VESK_LOG_SYSLOG", "log_syslog", &c.log_syslog}};
-    for (auto &l : logs) {
+    for (const auto &l : kLogSettings) {
         const char *e = getenv(l.var);
         if (!e) continue;
         std::string bad = check_log_value(l.key, e);
-        if (bad.empty()) *l.field = e;
+        if (bad.empty()) c.*l.field = e;
         else c.errors.push_back(std::string("$") + l.var + ": " + bad);
     }
-    struct {
-        const char *var;
-        bool *field;
-    } flags[] = {{"VESK_TRACE", &c.trace}, {"VESK_DEBUG", &c.debug}};
-    for (auto &f : flags) {
-        const char *e = getenv(f.var);
+    for (const auto &f : kFlagSettings) {
+        const char *e = f.var ? getenv(f.var) : nullptr;
         // parse_bool writes the field only on success, so a bad value keeps the file's setting and
         // adds an error.
-        if (e && !parse_bool(e, f.field))
+        if (e && !parse_bool(e, &(c.*f.field)))
             c.errors.push_back(std::string("$") + f.var + ": must be 0 or 1, not '" + e + "'");
     }
 }
@@ -130,9 +145,9 @@
 // Opens the log when the configuration asks for any of it, or when it has
 // an error to report: a broken configuration always leaves one message.
 void setup_log(const Config &c) {
-    if (c.log_level.empty() && c.log_file.empty() && c.log_udp.empty() &&
-        c.log_stderr.empty() && c.log_syslog.empty() && c.errors.empty())
-        return;
+    bool wanted = !c.errors.empty();
+    for (const auto &l : kLogSettings) wanted = wanted || !(c.*l.field).empty();
+    if (!wanted) return;
     mlog_options o;
     memset(&o, 0, sizeof o);
     o.default_mask = MLOG_MASK_WARN;
@@ -300,15 +315,11 @@
         }
         // Outside any mount section, the five log settings share one check with the environment's
         // values.
-        std::string *log_field = key == "log_level"    ? &c->log_level
-                                 : key == "log_file"   ? &c->log_file
-                                 : key == "log_udp"    ? &c->log_udp
-                                 : key == "log_stderr" ? &c->log_stderr
-                                 : key == "log_syslog" ? &c->log_syslog
-                                                       : nullptr;
-        if (log_field) {
+        const auto *log_row = find_setting(kLogSettings, key);
+        const auto *flag_row = find_setting(kFlagSettings, key);
+        if (log_row) {
             std::string bad = check_log_value(key, val);
-            if (bad.empty()) *log_field = val;
+            if (bad.empty()) (*c).*log_row->field = val;
             else err(lineno, bad);
         } else if (key == "log_buffer") {
             char *end = nullptr;
@@ -319,13 +330,9 @@
             if (val.empty() || *end || v < -1 || v > (64L << 20))
                 err(lineno, "log_buffer must be a byte count up to 64 MiB");
             else c->log_buffer = (int)v;
-        } else if (key == "trace" || key == "debug" || key == "verify") {
-            bool b = false;
+        } else if (flag_row) {
             // trace, debug and verify take the same spellings as the environment flags.
-            if (!parse_bool(val, &b)) err(lineno, key + " must be 0 or 1");
-            else if (key == "trace") c->trace = b;
-            else if (key == "verify") c->verify = b;
-            else c->debug = b;
+            if (!parse_bool(val, &((*c).*flag_row->field))) err(lineno, key + " must be 0 or 1");
         } else {
             err(lineno, "unknown setting '" + key + "'");
         }
